When the stored unlock count is larger than the number of levels, the level selection page leaves the camera where it starts, at level 1. A player who has gone past the last level therefore always lands at the beginning of the map. When the count equals the number of levels, the page keeps opening on the last level, even if it already has stars.

Once the last level has been played, the page should open on the first level with fewer than three stars, or on the last level if there is none. Until then, it should open on the highest unlocked level, as it does today.

The camera position is decided in moveToCurrentLevel. It takes totalUnlocks as the level to show, reads the tile at index totalUnlocks - 1 from levelsArray, and shifts the camera along z by the distance of that tile from the first one. Before that, a guard returns early when totalUnlocks is greater than the size of levelsArray. The comment above the guard says so openly: the stored count is not capped by the number of tiles, and when it is larger, the camera stays where it is.

For a player in the middle of the game this works well, because the highest open level is the one to play next. After the last level it stops making sense. With 20 levels and a stored count of 21, the guard returns and the camera keeps its starting position, which corresponds to level 1, because level 1 is the level with a shift of 0. The player with the most progress gets the same view as a new player and has to scroll through the map on each visit.

The neighbouring case is a count equal to the number of levels. With 20 unlocked levels, the page opens on level 20. That is right while level 20 is new, but it stays that way after level 20 has been played. I don't know for certain whether the mission code raises the count once more after the final mission, so I should not rely on the count alone. A rating above 0 on the last level is independent evidence that it has been played, so I treat both situations as the same state: there is no new level left.

The simplest fix would be to clamp totalUnlocks to the size of levelsArray, so that a count of 21 shows level 20. This removes the jump to the start, but it sends the player to a level that may already have three stars. The page also holds the stars vector, which says where something is left to gain. In that state the first level below three stars is the more useful place to open, and the last level is a sensible fallback when every rating is full.

Another option is to clamp in readProgress, next to the existing lower bound of 1. I decide against it because it would throw away the information that the count has passed the last level, which is exactly what the camera step needs. totalUnlocks is also a public field, so changing its meaning could surprise other code. I leave the value as it is read and only add a comment there explaining why it has no upper bound.

I put the decision into small functions in an unnamed namespace, working on the unlock count, the number of levels and the ratings. NoNewLevelLeft answers whether the player has run out of new levels, FirstLevelBelowFullStars searches for a level to improve, and OpeningLevel combines the two. They need no object state, so the class declaration stays untouched. The last two return level numbers rather than indexes, because totalUnlocks is itself a level number and the conversion of the chosen level to an index then happens in one place, where levelsArray is read.

Take 20 levels, a stored count of 21, and three stars everywhere except level 7, which has two. Today the comparison 21 > 20 is true, so the function returns and the camera does not move. With the new rule the count is past the last level, the search stops at level 7, and its tile at z = 14 shifts the camera by 12. If level 7 also had three stars, the search would find nothing and return level 20, whose tile at z = 40 gives a shift of 38.

Now take the same ratings with a stored count of 20. Today the camera moves by 38 to level 20. Under the new rule the counts are equal, the rating of level 20 is above 0, and the page opens on level 7 with a shift of 12. If level 20 has no stars yet, it still counts as new and the shift stays 38. A count of 5 gives level 5 and a shift of 8 both before and after, whatever the ratings are.

Ratings may be missing, since the stored array can be shorter than the number of levels. I read them through PrefsX::ElementOr with a fallback of 0, so a level without a rating counts as one that can be improved. A player with a count of 21 and no ratings at all therefore opens on level 1, which is a shift of 0 and the same view as today. The comparison is "fewer than three", so an unexpected value above three counts as full and does not hold the camera back.

The guards that still matter stay in place. Without mainCAM, or with totalUnlocks below 1, nothing moves. The upper comparison is replaced by a check that at least one level exists, because OpeningLevel needs a last level to fall back on. The chosen level always lies between 1 and the number of levels, so the index is valid. The slot can still be empty when a tile has no LevelScript, and in that case the camera stays put as before.

The order inside CREATELEVELS becomes slightly more important, because the camera step now depends on the stars as well as on the tiles. moveToCurrentLevel already runs last, so no call has to move, but I want a comment there to record the reason. The map limit keeps its formula. The largest shift for 20 levels is still 38, the same one that a count of 20 produces today, so the camera never goes further than it already can.

A test should pin the boundary on both sides. For a count one below the number of levels, the camera should go to that level regardless of ratings. For an equal count, it should go to the last level when that level is unrated, and to the first level below three stars when it is rated. For a larger count, the cases are one incomplete level in the middle, full ratings everywhere, and a ratings array that ends early. Checking the camera's z shift is enough, since x and y are not part of the rule.

@@ -2,13 +2,19 @@
  * Builds the level selection page from the stored progress. Awake resets the page-wide state and
  * schedules CREATELEVELS, which reads locks and stars, creates the tiles, sets the map limit and
  * moves the camera, in that order. The tiles copy values that readProgress has filled in, and the
- * camera step needs the tile that createLevels stored. levelsLocks, stars and levelsArray share
- * one index, the level number minus 1.
+ * camera step needs those values and the tile that createLevels stored. levelsLocks, stars and
+ * levelsArray share one index, the level number minus 1.
+ *
+ * The camera opens the map on the level to play next. While there is a new level, that is the
+ * highest open one. Once the last level has been played, it is the first level with fewer than
+ * three stars, or the last level when every level has three.
  */
 #include "missions/LevelsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -27,6 +33,38 @@
 #include "progress/GameEnums.h"
 #include "progress/PrefsX.h"
 #include "promo/AdManager.h"
+
+namespace {
+
+// The best rating of a level; a level that has it leaves nothing to improve.
+constexpr int kFullStars = 3;
+
+// Whether the player has no new level left: the unlock count has passed the last level, or the
+// last level is open and already has a rating. `levelCount` is at least 1.
+bool NoNewLevelLeft(int unlocks, int levelCount, const std::vector<int>& stars) {
+    if (unlocks != levelCount) return unlocks > levelCount;
+    return PrefsX::ElementOr(stars, static_cast<std::size_t>(levelCount - 1), 0) > 0;
+}
+
+// The number of the first level rated below kFullStars, or the last level when there is none. A
+// level without a rating counts as 0 stars.
+int FirstLevelBelowFullStars(int levelCount, const std::vector<int>& stars) {
+    for (int level = 1; level <= levelCount; ++level) {
+        if (PrefsX::ElementOr(stars, static_cast<std::size_t>(level - 1), 0) < kFullStars)
+            return level;
+    }
+    return levelCount;
+}
+
+// The number of the level that the page opens on, from 1 to `levelCount`. Both `unlocks` and
+// `levelCount` are at least 1.
+int OpeningLevel(int unlocks, int levelCount, const std::vector<int>& stars) {
+    if (NoNewLevelLeft(unlocks, levelCount, stars))
+        return FirstLevelBelowFullStars(levelCount, stars);
+    return unlocks;
+}
+
+}  // namespace
 
 void LevelsManager::Awake() {
     engine::ClaimSingleton(mee, this);
@@ -58,6 +96,8 @@
 // The page shows what the missions stored: mission n is open when n <= "missionsUnlocked".
 void LevelsManager::readProgress() {
     // The lower bound of 1 keeps the first level open even when the stored value is 0 or negative.
+    // There is no upper bound: a count above totalLevels is how OpeningLevel learns that the last
+    // level has been passed.
     totalUnlocks = std::max(1, platform::PlayerPrefs::GetInt(GameEnums::missionsUnlocked, 1));
     const std::vector<int> ratings = PrefsX::GetIntArray(GameEnums::missionStars);
     levelsLocks.assign(static_cast<std::size_t>(totalLevels), 1);
@@ -79,6 +119,8 @@
     createLevels(totalLevels);
     // For 20 levels the limit is 35, which is 5 short of the last tile at z = 40.
     missions::SetMapTopLimit(2.f * static_cast<float>(totalLevels) - 5.f);
+    // Last, because it chooses the level by the stars from readProgress and then needs the tile
+    // from createLevels.
     moveToCurrentLevel();
 }
 
@@ -110,14 +152,17 @@
 }
 
 void LevelsManager::moveToCurrentLevel() {
-    // The stored unlock count is not capped by the number of tiles; when it is larger, the camera
-    // stays where it is.
-    if (!mainCAM || totalUnlocks < 1 || totalUnlocks > static_cast<int>(levelsArray.size())) return;
-    LevelScript* tile = levelsArray[static_cast<std::size_t>(totalUnlocks - 1)].get();
+    const int levelCount = static_cast<int>(levelsArray.size());
+    if (!mainCAM || totalUnlocks < 1 || levelCount < 1) return;
+    // The stored unlock count is not capped by the number of tiles; OpeningLevel always answers
+    // with a level that has a slot in levelsArray.
+    const int level = OpeningLevel(totalUnlocks, levelCount, stars);
+    LevelScript* tile = levelsArray[static_cast<std::size_t>(level - 1)].get();
+    // An empty slot gives no position to go to, so the camera stays where it is.
     if (!tile) return;
     engine::Vector3 p = mainCAM->transform().position();
     // The first tile lies at z = 2, so level 1 shifts the camera by 0 and level 5, at z = 10, by
-    // 8.
+    // 8. With 20 levels the last tile lies at z = 40 and gives the largest shift, 38.
     p.z += tile->transform().position().z - 2.f;
     mainCAM->transform().setPosition(p);
 }
